The template tests only exercise the replacement that opens and commits its own write. The other documented use, writing a firm's default templates inside a write that the caller holds open, has no check here. A stray commit there could leave a firm with new templates after the caller's save has failed. Please cover two own firms replaced in one shared write. Both must receive the full ordered set under the user name given for each firm, and both must keep their old row when the caller fails afterwards. The existing checks must stay as strict.

The database tests in this file call replaceWithDefaultTemplates, which runs in a write of its own. It commits once when everything succeeds and rolls back when something fails. The data module also offers writeDefaultTemplates, which does the same replacement inside a write the caller already holds open and leaves the outcome to that caller. No test here calls it directly, so that half of the contract is unguarded.

The gap matters because the two functions can go wrong in different ways. Suppose writeDefaultTemplates committed at the end of its own work. A single successful replacement would still store the right rows. A replacement that fails at its sixth insert would still roll back, because the stray commit would never be reached. The present checks would therefore probably stay green, while a caller who fails after the templates are written would find that firm 1 has already changed.

Two scenarios close this. In the first, one write replaces the templates of firm 1 and firm 2 and then commits. In the second, the same two replacements run and the caller then throws before the commit. Using two firms instead of one also shows that a second replacement in the same write does not disturb the first, and that each call uses its own firm key and user name.

For the shared write I use RunUpdate on the data module. It opens an UpdateScope, runs the statements it is given, commits once after they return, and lets an exception pass on to the caller. Building an UpdateScope by hand in the test would work too, but RunUpdate is how the module expects a save of several statements to be written, and it keeps the test short.

The exception thrown in the second scenario needs some care. With EXPECT_ANY_THROW, or with a standard type such as std::runtime_error, the test could pass because a database error stopped writeDefaultTemplates early. It would then prove nothing about rows that had been written successfully. I therefore throw a small type declared in the test file, CallerFailure, and expect exactly that type. If either replacement fails by itself, a different exception arrives and the test fails.

The row-by-row comparison with data::defaultTemplates() currently sits inside the test of the twelve rows. The shared write needs the same comparison for two firms, so copying the loop would give two versions to keep in step. I move it into the fixture as expectDefaultTemplates, which takes the firm and the expected user name. It still compares the kind, the name, the file name and the user name of each row, after the same size check of 12.

Moving the ASSERT changes what it stops. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the present comment about stopping the test would become false. The guard still does its job, because the loop that indexes the default table is in the same function. The test then carries on to its check of firm 2, which is independent of firm 1 and still useful. I reword the comment to say this.

The check that a firm still holds just its old row gets the same treatment. The failure test asserts a size of 1 and the name Стара, and the new rollback test needs exactly that for both firms. I put it in expectOldTemplateOnly, with the same two checks. Both helpers add a trace with the firm number, since a failure reported from a shared line would not otherwise say which firm it concerns.

Take the successful case with its values. Firms 1 and 2 each start with one row named Стара. The shared write replaces firm 1 for the user Склад and firm 2 for the user Каса. After the commit, templatesOf(1) must give 12 rows in table order with Склад in the last column, and templatesOf(2) must give 12 rows with Каса. Under the present tests nothing runs this sequence. A user name carried over from the first call to the second would go unnoticed, and the new test catches it.

Now take the failing case. Both firms start with the same single row, both replacements run, and CallerFailure leaves the lambda. RunUpdate never reaches its commit, so the scope rolls back, and each firm must again show one row named Стара. If writeDefaultTemplates committed on its own, firm 1 would show 12 rows here and the size check in expectOldTemplateOnly would fail with a trace naming firm 1.

I read the tables only after the write has ended, as the existing tests do. Looking at them from the test's own connection in the middle of the write would depend on the isolation and lock settings of the transactions, which is a separate question. The final state is enough, because the contract is about what remains after the caller commits or fails.

The comment at the head of the file also has to follow. It says that the last two tests use the fixture and that they call replaceWithDefaultTemplates, and neither statement would cover the new cases. I describe both ways of replacing there without counting the tests, so the text does not go stale with the next case. No production code has to change for any of this, since the tests state behaviour that the data module already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in document templates that an own firm starts with: the table itself, the
  * folder its files are read from, and the write that replaces a firm's stored templates. The first
- * three tests call plain functions and need no database. The last two run on the DataModule
- * fixture: they insert old rows into FILES_PR, call replaceWithDefaultTemplates, and read the
- * result back through templatesOf. Together they pin down that a replacement is complete and in
- * order, or else changes nothing.
+ * three tests call plain functions and need no database. The others run on the DataModule
+ * fixture: they insert old rows into FILES_PR, replace them either in a write of the replacement's
+ * own or inside a write the test holds open, and read the result back through templatesOf.
+ * Together they pin down that a replacement is complete and in order, or else changes nothing.
  */
 #include "datamodule_fixture.h"
 #include "data/defaulttemplates.h"
@@ -12,6 +12,10 @@
 #include <QSet>
 
 namespace {
+
+// Thrown by a test inside a write it holds open. A type of its own, so that a database error
+// cannot be taken for it.
+struct CallerFailure {};
 
 class DefaultTemplates : public DataModule {
 protected:
@@ -22,6 +26,32 @@
         return rows(QStringLiteral("SELECT FILE_KIND, FILE_NAME, FILE_FILENAME, FILE_USERNAME FROM FILES_PR "
                                    "WHERE FILE_MY_COMP = :F ORDER BY FILE_KEY_ID"),
                     {{"F", firm}});
+    }
+
+    // The firm holds exactly the default table, in its order, written under the user's name.
+    void expectDefaultTemplates(int firm, const QString& userName)
+    {
+        SCOPED_TRACE(testing::Message() << "firm " << firm);
+        const auto stored = templatesOf(firm);
+        // ASSERT leaves this helper here, because the loop below uses the row number as an index
+        // into the default table. The calling test goes on.
+        ASSERT_EQ(stored.size(), 12u);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto& expected = data::defaultTemplates()[i];
+            EXPECT_EQ(stored[i][0].toString(), QString::fromUtf8(expected.kind));
+            EXPECT_EQ(stored[i][1].toString(), QString::fromUtf8(expected.name));
+            EXPECT_EQ(stored[i][2].toString(), QString::fromUtf8(expected.fileName));
+            EXPECT_EQ(stored[i][3].toString(), userName);
+        }
+    }
+
+    // The firm still holds the one row the test inserted before the replacement.
+    void expectOldTemplateOnly(int firm)
+    {
+        SCOPED_TRACE(testing::Message() << "firm " << firm);
+        const auto stored = templatesOf(firm);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][1].toString(), QStringLiteral("Стара"));
     }
 };
 
@@ -83,19 +113,25 @@
     auto module = create();
     data::replaceWithDefaultTemplates(*module, 1, QStringLiteral("Оксана"));
 
-    const auto stored = templatesOf(1);
-    // ASSERT stops the test here, because the loop below uses the row number as an index into the
-    // default table.
-    ASSERT_EQ(stored.size(), 12u);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const auto& expected = data::defaultTemplates()[i];
-        EXPECT_EQ(stored[i][0].toString(), QString::fromUtf8(expected.kind));
-        EXPECT_EQ(stored[i][1].toString(), QString::fromUtf8(expected.name));
-        EXPECT_EQ(stored[i][2].toString(), QString::fromUtf8(expected.fileName));
-        EXPECT_EQ(stored[i][3].toString(), QStringLiteral("Оксана"));
-    }
+    expectDefaultTemplates(1, QStringLiteral("Оксана"));
     // Still one row: the delete of the old templates is limited to firm 1.
     EXPECT_EQ(templatesOf(2).size(), 1u);
+}
+
+TEST_F(DefaultTemplates, TwoFirmsReplacedInOneWriteOfTheCallerAreCommittedWithIt)
+{
+    addOwnFirm(2, QStringLiteral("Друга"));
+    for (int firm : {1, 2})
+        exec(QStringLiteral("INSERT INTO FILES_PR (FILE_MY_COMP, FILE_NAME, FILE_FILENAME) VALUES (:F, 'Стара', 'old.doc')"),
+             {{"F", firm}});
+    auto module = create();
+    // Different user names show that the second call keeps nothing of the first.
+    module->RunUpdate([&] {
+        data::writeDefaultTemplates(*module, 1, QStringLiteral("Склад"));
+        data::writeDefaultTemplates(*module, 2, QStringLiteral("Каса"));
+    });
+    expectDefaultTemplates(1, QStringLiteral("Склад"));
+    expectDefaultTemplates(2, QStringLiteral("Каса"));
 }
 
 TEST_F(DefaultTemplates, AFailureRollsBackAndKeepsTheOldRows)
@@ -111,9 +147,25 @@
     auto module = create();
     EXPECT_ANY_THROW(data::replaceWithDefaultTemplates(*module, 1, QStringLiteral("Оксана")));
     // The removal of the old row and the five inserts that succeeded must be undone together.
-    const auto stored = templatesOf(1);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][1].toString(), QStringLiteral("Стара"));
+    expectOldTemplateOnly(1);
+}
+
+TEST_F(DefaultTemplates, AFailureOfTheCallerAfterTheReplacementsKeepsTheOldRowsOfBothFirms)
+{
+    addOwnFirm(2, QStringLiteral("Друга"));
+    for (int firm : {1, 2})
+        exec(QStringLiteral("INSERT INTO FILES_PR (FILE_MY_COMP, FILE_NAME, FILE_FILENAME) VALUES (:F, 'Стара', 'old.doc')"),
+             {{"F", firm}});
+    auto module = create();
+    // Both replacements have succeeded when the caller fails, so a commit made by either of them
+    // would show as new rows below.
+    EXPECT_THROW(module->RunUpdate([&] {
+        data::writeDefaultTemplates(*module, 1, QStringLiteral("Склад"));
+        data::writeDefaultTemplates(*module, 2, QStringLiteral("Склад"));
+        throw CallerFailure{};
+    }), CallerFailure);
+    expectOldTemplateOnly(1);
+    expectOldTemplateOnly(2);
 }
 
 } // namespace
